The disk-usage benchmarks time the whole scan and the folder reader on one thread. The folder reader's time covers reading names and fetching attributes together, so it does not show how much of it belongs to the attributes. The reader can also examine names kept from an earlier read, and no benchmark covers that use. Add a one-thread benchmark of examining already known names over the same corpus, once with one statx call per entry and once batched through io_uring. Listing the corpus must stay outside the measured time. Report the entry count and the mode actually used, and report an error when the corpus yields no entries.

The registrations at the end of the file cover two things: the whole scan and the folder reader on one thread, each with argument 0 for direct statx calls and 1 for batches through io_uring. The two modes differ in how attributes are fetched. However, FolderReader::read() gets the names from getdents64 and then the attributes, so a time for the reader mixes a part the mode changes with a part it does not. If the batched run is only slightly faster, that figure cannot say whether batching helps little or whether reading names dominates.

FolderReader already offers the separation I need. Its examine() takes an open folder descriptor and a list of names, and then fetches attributes the same way read() does. The header describes it as the route for a scan's kept listings, so a benchmark of it measures a real use and not an artificial split. The alternative would be to time the names alone and subtract, but the public interface has no call that returns names without examining them, except for a folder over the limit, where only a count comes back. Subtracting two noisy figures would also be weaker than measuring the part directly.

The listings have to exist before the timed loop starts. A helper, keptListings, walks the corpus once with read() and stores each folder's path together with owned copies of its names. The copies are necessary because the name in FolderEntryAttributes is a string_view that is valid during the callback only. Since examine() wants string_views, the benchmark builds them after the walk, from listings that are const by then. No view can therefore dangle through a later reallocation, and neither the copying nor the building of views is timed.

Inside the loop, what remains per folder is open(), examine() and close(). The open stays in the measured time because the listings hold paths, and holding one descriptor per folder for the whole run could exceed the process limit on a large tree. I open with O_DIRECTORY and O_NOFOLLOW, which matches read() in not following a symbolic link in the folder's place. examine() leaves the descriptor open, so the benchmark closes it itself.

Take a corpus whose root holds two files and one folder, sub, with a single file in it. The present benchmarks give a time for the scan and a time for the reader, and neither isolates the attributes of these four entries. The new one keeps two listings, one with three names and one with one name. Each iteration then opens two folders and examines four names, and the entries counter reads 4. If sub is empty instead, only the root's listing is kept and the counter reads 3.

Leaving out empty folders is deliberate, because they have no attributes to fetch. It also means the gap between this figure and the reader's is not purely the cost of getdents64, so it should be read as an estimate. A folder with 65536 names or more is not examined by read() at that limit, so it yields no listing either. A folder that cannot be opened during the loop is passed over, and its entries are then missing from the counter, which makes the loss noticeable.

When TW_TREE_CORPUS points at a folder that does not exist, the walk yields no listings. A loop over nothing would report a tiny, meaningless time, so the benchmark calls SkipWithError and returns before the loop. The walk also fetches every attribute once, so the kernel's caches are usually warm by the time the loop starts. The comment above the function says this, because dropping the caches before the program starts would not give a cold figure here.

The label comes from reader.statMode(), as in the neighbouring benchmark, because the batched mode falls back to direct calls where io_uring is not available. The registration uses the same two arguments, unit and five iterations as the reader's, so the rows can be compared directly. To check the result, I would run both on a small tree and confirm that the entries counters agree between modes and with the reader's benchmark. I would also confirm that a missing corpus gives an error and no time.

@@ -1,13 +1,17 @@
 // The disk-usage scan over a tree made by gen-tree.sh (TW_TREE_CORPUS, default
-// /tmp/tw-tree): the whole scan with each way of examining entries, and the folder
-// reader alone on one thread (one statx call per entry
-// against batches through io_uring). bench/usage-compare.sh puts the scan side by side
-// with du, gdu and ncdu.
+// /tmp/tw-tree): the whole scan with each way of examining entries, the folder reader
+// alone on one thread (one statx call per entry against batches through io_uring), and
+// the examining alone, of names kept from an earlier read, in the same two ways.
+// bench/usage-compare.sh puts the scan side by side with du, gdu and ncdu.
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/space/disk_usage.h"
@@ -60,6 +64,52 @@
   state.SetLabel(reader.statMode() == FolderReader::StatMode::batched ? "io_uring" : "statx");
 }
 
+struct KeptListing {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Reads the corpus once: the names of each folder in which entries were examined.
+std::vector<KeptListing> keptListings(FolderReader& reader) {
+  std::vector<KeptListing> listings;
+  std::vector<std::string> stack{corpus()};
+  while (!stack.empty()) {
+    KeptListing listing{std::move(stack.back()), {}};
+    stack.pop_back();
+    reader.read(listing.folder, 65536, [&](const tw::platform::FolderEntryAttributes& entry, const auto&) {
+      listing.names.emplace_back(entry.name);
+      if (entry.type == tw::platform::FolderEntryType::directory) stack.push_back(listing.folder + "/" + listing.names.back());
+    });
+    if (!listing.names.empty()) listings.push_back(std::move(listing));
+  }
+  return listings;
+}
+
+// The attributes without the reading of names. Making the listings is not timed, but it
+// leaves the kernel's caches warm: there is no cold figure here.
+void BM_ExamineKeptNames(benchmark::State& state) {
+  FolderReader reader(static_cast<FolderReader::StatMode>(state.range(0)));
+  const std::vector<KeptListing> listings = keptListings(reader);
+  if (listings.empty()) {
+    state.SkipWithError("the corpus has no entries: make it with gen-tree.sh");
+    return;
+  }
+  std::vector<std::vector<std::string_view>> names;  // views into `listings`
+  for (const KeptListing& listing : listings) names.emplace_back(listing.names.begin(), listing.names.end());
+  std::uint64_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      const int fd = ::open(listings[i].folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;  // gone meanwhile: its entries are missing from the count
+      reader.examine(fd, names[i], [&](const tw::platform::FolderEntryAttributes&) { ++entries; });
+      ::close(fd);
+    }
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetLabel(reader.statMode() == FolderReader::StatMode::batched ? "io_uring" : "statx");
+}
+
 }  // namespace
 
 // Argument: 0 = one statx call per entry, 1 = batched through io_uring.
@@ -67,4 +117,5 @@
 // One scan: after dropping the kernel's caches, the cold figure.
 BENCHMARK(BM_DiskUsageScan)->Name("BM_DiskUsageScanOnce")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FolderReaderOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExamineKeptNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
